compareNames decides quickly only when two names first differ inside a number that has no leading zeros. When names part in text, or in a zero-padded number, the whole run around the difference is read again, although its shared part is already known to be equal. Names that differ only in case or leading zeros are even compared from the first byte once more. Bulk sorts of names with a long common text pay for this in each comparison. Please extend the quick handling to these cases and to a name that is the start of another. The resulting order must stay exactly as it is.

compareNames already finds `common`, the length of the shared start, with std::mismatch, but it uses that knowledge only partly. It walks back from `common` to the beginning of the run, whether that run is digits or text, and then tries one shortcut. The shortcut needs a digit other than '0' at `start` in both names. Everything else goes to the general loop, which measures the runs from `start` and compares them in full. So the shared part of a text run is walked backwards, measured in both names and then folded and compared, even though it cannot influence the result.

Take "VOUT_A" and "VOUT_B". Here `common` is 5, the walk back sets `start` to 0, and the shortcut is refused because 'V' is not a digit. The loop then hands two six-character runs to compareNoCase. If the loop starts at 5 instead, it compares "A" with "B" and gets the same negative answer. Starting there is safe because a case-insensitive, strcmp-like comparison of two strings with an equal prefix depends only on what follows the prefix. I rely on compareNoCase being a plain bytewise comparison of that kind, as its header comment says. It also makes the fold direction irrelevant here, since I still call compareNoCase and do not fold characters myself.

Numbers are different, because the digits before the difference can change what the later ones mean. Two digit runs of equal length are always ordered by their first differing digit, with or without leading zeros. If the lengths differ, the longer run is the larger number provided that the extra length is not made of leading zeros. That holds when the shared digits contain a nonzero digit, or when both names have a nonzero digit at the difference. In the remaining cases I step back over the shared digits and let compareNumbers do the stripping it does today.

"C0012" against "C0013" shows the gain for padded references. `common` is 4 and `start` becomes 1, where both names have '0', so the present shortcut is refused and the loop goes through compareNumbers. With the new rule, one digit remains in each name from position 4, the lengths match, and '2' < '3' gives -1 at once. "C09" against "C1" must not take the length rule: two digits remain against one, but the first of them is '0'. That pair still reaches compareNumbers, which sees 9 against 1 and returns 1.

A name that is a proper prefix of the other can be settled before any of this. What follows the prefix either starts a new run, lengthens the last text run, or appends digits, and appended digits never make a number smaller. If the value stays at zero, as with "R0" and "R00", the shorter name still comes first by its bytes. So the shorter name always sorts first, which is what the present code concludes after more work. It also guarantees that `a[common]` and `b[common]` both exist from there on.

Starting in the middle of a text run gives one branch of the loop an extra meaning. For "Rx" against "R1" the loop now meets 'x' and '1' directly, where today it compares the text runs "Rx" and "R". Today the shorter run "R" wins, so "R1" comes first. The branch for a number against text also puts "R1" first, so the code there can stay, but its comment should mention this second case. The comment on runLength needs a similar correction, since `from` may now lie inside a run.

The final tie-break calls a.compare(b), which reads the shared start yet again. The first differing bytes are already known to be at `common`, so comparing those two bytes is enough. They have to be compared as unsigned char, because string_view orders char that way, while plain char may be signed. This matters for "00é" against "0é" in UTF-8: both are equal by value and text, and the bytes that decide are '0' and 0xC3. The answer must remain -1.

I considered giving compareNames a different ordering rule or an option instead, but its order is a contract. The sort key test asserts that compareKeys agrees in sign with compareNames, and record merging checks whether parts are already in compareNames order. A changed order would therefore break agreement elsewhere, so this work should affect only how much of each name is read.

Tests should pin down the order at the new boundaries, in both argument directions: a text difference after a long shared text, a difference right after a number, equal-length padded numbers, padded against unpadded numbers, proper prefixes ending in zeros, and a digit against continuing text. Pairs such as "r1" and "R1" or "00é" and "0é" cover the tie-break. A comparison against a simple run-by-run reference over random short names made from a few letters, zeros and other digits would probably catch any case that this reasoning misses.

@@ -11,12 +11,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits (or of non-digits) that starts at `from`.
+// Length, from `from` on, of the run of digits (or of non-digits) that
+// `from` lies in.
 size_t runLength(std::string_view s, size_t from) {
   const bool digits = isDigit(s[from]);
   size_t end = from;
   while (end < s.size() && isDigit(s[end]) == digits) ++end;
   return end - from;
+}
+
+// Number of digits that stand together just before `end`.
+size_t digitsBefore(std::string_view s, size_t end) {
+  size_t start = end;
+  while (start > 0 && isDigit(s[start - 1])) --start;
+  return end - start;
 }
 
 // Numeric comparison of two digit runs of any length.
@@ -32,27 +40,30 @@
 
 int compareNames(std::string_view a, std::string_view b) {
   // Names compared in bulk (the references of a group, a sorted column)
-  // mostly share a long start. Runs wholly inside it are equal either way,
-  // so the runs are read from the start of the run the first difference
-  // falls in: that start is a run boundary in both names alike.
+  // mostly share a long start. It decides nothing by itself, so the names
+  // are read from the first difference on; only a number with leading
+  // zeros is read from its own start.
   const size_t common = static_cast<size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first -
       a.begin());
-  if (common == a.size() && common == b.size()) return 0;
+  // A name that is the start of another sorts before it: what follows adds
+  // a run, lengthens the last text or adds digits, which lower no number.
+  if (common == a.size()) return common == b.size() ? 0 : -1;
+  if (common == b.size()) return 1;
   size_t start = common;
-  if (start > 0) {
-    const bool digits = isDigit(a[start - 1]);
-    while (start > 0 && isDigit(a[start - 1]) == digits) --start;
-  }
-  // Most often the difference lies in a number with no leading zeros, as
-  // in a run of references: the longer number is the larger, and between
-  // two of one length the first differing digit decides.
-  if (start < a.size() && start < b.size() && isDigit(a[start]) && isDigit(b[start]) && a[start] != '0' &&
-      b[start] != '0') {
-    const size_t la = runLength(a, start);
-    const size_t lb = runLength(b, start);
-    if (la != lb) return la < lb ? -1 : 1;
-    if (common < start + la) return a[common] < b[common] ? -1 : 1;
+  const bool digitA = isDigit(a[common]);
+  const bool digitB = isDigit(b[common]);
+  if (digitA || digitB) {
+    // Between two digit runs of one length the first differing digit
+    // decides; else the longer number is the larger, unless leading zeros
+    // may account for its length.
+    const size_t shared = digitsBefore(a, common);
+    const size_t la = digitA ? runLength(a, common) : 0;
+    const size_t lb = digitB ? runLength(b, common) : 0;
+    if (la == lb) return a[common] < b[common] ? -1 : 1;
+    const bool sharedValue = a.find_first_not_of('0', common - shared) < common;
+    if (sharedValue || (digitA && digitB && a[common] != '0' && b[common] != '0')) return la < lb ? -1 : 1;
+    start -= shared;
   }
   size_t i = start;
   size_t j = start;
@@ -64,8 +75,10 @@
     const bool da = isDigit(ra.front());
     const bool db = isDigit(rb.front());
     int c = 0;
+    // A number sorts before text, as digits do in ASCII, and also before
+    // the rest of a shared text run, which is the longer run of the two.
     if (da != db)
-      c = da ? -1 : 1;  // a number sorts before text, as digits do in ASCII
+      c = da ? -1 : 1;
     else
       c = da ? compareNumbers(ra, rb) : compareNoCase(ra, rb);
     if (c != 0) return c;
@@ -74,8 +87,9 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Alike but for case and leading zeros: the bytes decide, and the first
+  // that differ are at `common`.
+  return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]) ? -1 : 1;
 }
 
 }  // namespace comptab
